CreateDevice refuses a windowed device whose back buffer width or height is zero, even when the device has a window whose client area would settle the size. Direct3D 8 programs use zero to mean "as large as the window", so such a request should work. Each side left at zero should take the matching client-area side of the device window, and on success the caller should find the size used in its present parameters. A zero side should still be refused in full screen, without a window, or when the window gives no usable size, and a refused call must leave the caller's parameters alone.

CreateDevice validates its arguments in one condition, and the last part of that condition runs IsSupported on the caller's parameters. IsSupported begins by requiring BackBufferWidth and BackBufferHeight to be nonzero, so a zero on either side gives D3DERR_INVALIDCALL whatever else the caller asks for. In Direct3D 8, zero in a windowed request is not a mistake. It asks the runtime to take that side from the client area of the device window. The stand-in has everything it needs to answer that request, but it treats the request as invalid.

The window is already worked out in CreateDevice, but too late to help. The choice of hDeviceWindow, or focusWindow when hDeviceWindow is null, is made only after Initialise has succeeded, because today it serves only SetFullScreenPresentation. The size has to be known before validation and before the back buffer is set up, so I need that choice earlier. I move the same expression into a small helper and call it once near the top, so the window that is measured is also the one whose presentation mode is set later.

For the measurement I use GetClientRect from platform/window_system.h, which is already included for SetFullScreenPresentation. Its rectangle is documented as starting at (0, 0), so right and bottom are the width and height. GetDesktopMode would be the wrong source, because it reports the size of the desktop, not of the window the picture goes into. Relaxing the zero check in IsSupported would also be wrong, because a zero would then reach Initialise with nothing to replace it. I prefer to fill the size in first and leave the conditions in IsSupported as they are, so they judge the final numbers.

The two sides are independent. Take a windowed request for D3DFMT_X8R8G8B8 with other fields that pass, on a window with a client area of 640 by 480. With both sides zero, the present code returns D3DERR_INVALIDCALL at the first comparison. After the change the parameters become 640 by 480 and go through the usual checks. With width 800 and height 0, the present code refuses as well, and the new code keeps 800 and takes 480 for the height.

Several zero requests must stay refused. Full screen has no client area to follow, since the window is made to cover the display, so Windowed equal to FALSE leaves the zero in place. A null device window also leaves it, which matters because the benches create their devices with a null focus window and any headless caller can do the same. If GetClientRect returns FALSE, for instance for a handle that is no longer valid, the side stays zero too. An empty client area yields zero by itself. In each of these cases IsSupported turns the request down with the same D3DERR_INVALIDCALL as today.

The upper limit needs no extra code. A side taken from the window passes through the same comparison with MAX_BACK_BUFFER_SIZE as a side the caller wrote, so a client area wider than 8192 pixels is refused when the width is left at zero. When both sides are already nonzero, the helper returns before it asks the window anything, so ordinary requests reach the checks with the values they have now.

platform/direct3d.h promises that an invalid call changes nothing, and that decides where the resolved size lives. I work on a local copy of the parameters and hand that copy to IsSupported and Initialise. Only when the device exists do I write the width and height back through presentParams. The parameter is a non-const pointer, and a caller that left a side at zero needs the result, for example to set a viewport. A caller that gave both sides gets its own two values written back, so it notices no difference.

The null checks on presentParams and device must come before the copy, so the combined condition splits in two: the pointers, adapter and device type first, then IsSupported on the filled copy. Both halves return the same code. The comment above IsSupported should also say that it expects the size to be settled already, because otherwise its refusal of zero looks like a contradiction of the new behaviour.

Tests should open a window with a known client size and create windowed devices with both sides zero, then with just one side zero, checking both the returned parameters and the dimensions of the back buffer through GetDesc. They should also pin the refusals: zero with a null window, and zero with Windowed set to FALSE on a real window. In both, the parameters should still hold zero after the call. A last case with hDeviceWindow and focusWindow naming windows of different sizes would show that the device window is the one measured.

@@ -12,7 +12,8 @@
 constexpr UINT MAX_BACK_BUFFER_SIZE = 8192;
 
 // The device draws into one X8R8G8B8 back buffer, without depth buffer or
-// multisampling.
+// multisampling. The size must be settled by now (FillBackBufferSize): a side
+// that is still zero is refused.
 bool IsSupported(const D3DPRESENT_PARAMETERS& params) {
     return params.BackBufferWidth != 0 && params.BackBufferHeight != 0 &&
            params.BackBufferWidth <= MAX_BACK_BUFFER_SIZE &&
@@ -21,6 +22,34 @@
            params.MultiSampleType == D3DMULTISAMPLE_NONE &&
            params.SwapEffect >= D3DSWAPEFFECT_DISCARD && params.SwapEffect <= D3DSWAPEFFECT_COPY &&
            params.EnableAutoDepthStencil == FALSE;
+}
+
+// The window a device presents to: the one its parameters name, else the focus
+// window; null when there is neither.
+HWND PickDeviceWindow(const D3DPRESENT_PARAMETERS& params, HWND focusWindow) {
+    return params.hDeviceWindow != nullptr ? params.hDeviceWindow : focusWindow;
+}
+
+// A windowed device may leave a side of its back buffer zero: that side takes
+// the size of the device window's client area. It stays zero in full screen,
+// without a window and when the window has no client area to give.
+void FillBackBufferSize(D3DPRESENT_PARAMETERS* params, HWND deviceWindow) {
+    if (params->BackBufferWidth != 0 && params->BackBufferHeight != 0) {
+        return;
+    }
+    if (params->Windowed == FALSE || deviceWindow == nullptr) {
+        return;
+    }
+    RECT client{};
+    if (GetClientRect(deviceWindow, &client) == FALSE) {
+        return;
+    }
+    if (params->BackBufferWidth == 0) {
+        params->BackBufferWidth = static_cast<UINT>(client.right);
+    }
+    if (params->BackBufferHeight == 0) {
+        params->BackBufferHeight = static_cast<UINT>(client.bottom);
+    }
 }
 
 } // namespace
@@ -56,24 +85,32 @@
 HRESULT IDirect3D8::CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow, DWORD,
                                  D3DPRESENT_PARAMETERS* presentParams, IDirect3DDevice8** device) {
     if (adapter != D3DADAPTER_DEFAULT || deviceType != D3DDEVTYPE_HAL || presentParams == nullptr ||
-        device == nullptr || !IsSupported(*presentParams)) {
+        device == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Work on a copy: a call that fails leaves the caller's parameters alone.
+    D3DPRESENT_PARAMETERS params = *presentParams;
+    HWND deviceWindow = PickDeviceWindow(params, focusWindow);
+    FillBackBufferSize(&params, deviceWindow);
+    if (!IsSupported(params)) {
         return D3DERR_INVALIDCALL;
     }
     auto* created = new (std::nothrow) IDirect3DDevice8();
     if (created == nullptr) {
         return E_OUTOFMEMORY;
     }
-    HRESULT result = created->Initialise(*presentParams, focusWindow);
+    HRESULT result = created->Initialise(params, focusWindow);
     if (FAILED(result)) {
         created->Release();
         return result;
     }
     // The device decides how its window presents: in place, or covering the display.
-    HWND deviceWindow =
-        presentParams->hDeviceWindow != nullptr ? presentParams->hDeviceWindow : focusWindow;
     if (deviceWindow != nullptr) {
-        SetFullScreenPresentation(deviceWindow, presentParams->Windowed == FALSE);
+        SetFullScreenPresentation(deviceWindow, params.Windowed == FALSE);
     }
+    // Tell the caller the size its back buffer got.
+    presentParams->BackBufferWidth = params.BackBufferWidth;
+    presentParams->BackBufferHeight = params.BackBufferHeight;
     *device = created;
     return S_OK;
 }
